When the player saves to or loads from the cloud in the main options, the pale Loading veil and its spinner appear at full strength in the same moment and vanish as soon as the answer arrives. If the cloud answers quickly, the screen just flashes, which looks like a glitch. Quick requests should pass without any visible flash, and on slower ones the veil, the spinner and its backing should fade in gently. Touches must still be blocked from the moment the request starts, and each new request should begin its fade afresh.

ShowLoading does two things today. It sets the active state of Loading, and when shown is true it starts the spinner's TweenRotation. The parts under Loading have fixed colours from the template: the veil is 0xFFF7E8 at alpha 0.45, the spinner is kDeepSea, and the backing gets no colour of its own. Activating Loading therefore draws all of them at full strength on the next drawn frame, and deactivating it removes them just as abruptly.

Take a request that is answered after 0.1 seconds. At present a 4000 by 4000 sheet at alpha 0.45, a 150 by 150 backing and a 120 by 120 spinner are all drawn for that tenth of a second and then disappear. The player cannot read anything in that time and only sees a flash over the whole screen. For a request that takes two seconds the veil is useful, but its arrival is still a hard cut.

The obvious alternative is to activate Loading later, once the request has lasted a while. I reject that, because the active state is more than a picture: StartCloudRequest refuses a new request while Loading is active, and the veil's collider takes the touches. A late activation would leave a gap in which a second tap on Save or Load could start another request. So activation stays immediate, and only the colours wait. The engine declares its touch picking as choosing the top-most active widget with a collider, so a fully transparent veil should still take touches. That reading of the declaration is worth confirming in a test.

The tween classes already offer what I need. TweenColor has from and to colours, and the Tween base has delay and duration. I give each of the three sprites its own TweenColor, which runs from the sprite's colour at alpha 0 to the same colour at its normal alpha. Keeping red, green and blue equal at both ends means that the tint does not shift on the way. I prefer this to TweenAlpha because the veil's 0.45 is part of its colour, and I would otherwise depend on how a separate alpha combines with it. The backing has to be given a colour explicitly now, and I use opaque white, which is probably what an untinted sprite has anyway.

The delay is 0.2 seconds and the fade lasts 0.25 seconds, on the default linear curve. With these values, the request answered after 0.1 seconds shows nothing at all, because the veil is still at alpha 0 when Loading is hidden. In the two-second request the veil starts to appear at 0.2 seconds, is at about 0.225 alpha at 0.325 seconds, and reaches 0.45 at 0.45 seconds. After that it looks as it does now until the request ends.

Loading is reused for every request, so a fade that has finished or was cut short must not carry over. ShowLoading therefore calls ResetToBeginning on each fade before PlayForward. The reset is declared to apply the start value at once, so no frame shows the colour left from the previous request. The same path serves the second save after the player agrees to overwrite newer progress, if that save raises the veil through ShowLoading as the first one does.

FindInChildren returns only the first match, so one search from Loading would reach the veil's fade and miss the other two. I go through the direct children of Loading and search under each one, skipping any child without a fade. The spinner's rotation keeps its own lookup and its null check. Hiding needs no extra call, because the tweens become inactive together with Loading and the next showing resets the fades.

A test should start a request and check that Loading is active immediately while the veil's colour has alpha 0, and that a touch on a button below still does not get through. It should then step past 0.45 seconds and expect the veil at 0.45 alpha. Finally, it should hide the veil, show it again and expect alpha 0 once more, which pins down the reset.

@@ -40,6 +40,10 @@
 constexpr float kWindowY = 110;
 constexpr engine::Vec2 kCell{256, 80};
 constexpr float kLeft = -136, kRight = 136;
+// The Loading veil takes touches from the start, but it is drawn only after this delay, so that a
+// quick answer from the cloud does not make the screen flash. Both times are in seconds.
+constexpr float kVeilDelay = 0.2f;
+constexpr float kVeilFade = 0.25f;
 
 }  // namespace
 
@@ -179,10 +183,21 @@
 }
 
 void PopUpMainOption::ShowLoading(bool shown) {
+  // The active state changes at once, as it blocks the touches and marks the running request; only
+  // the picture comes in later.
   Loading->SetActive(shown);
-  // The tween is looked up under Loading and may be absent. Hiding needs no call of its own, as
-  // the spinner goes with its parent.
-  if (auto* spin = Loading->FindInChildren<engine::TweenRotation>(); spin && shown) spin->PlayForward();
+  // Hiding needs no call of its own, as the parts and their tweens go with their parent.
+  if (!shown) return;
+  // Each part has its own fade. The reset makes the part transparent at once, so nothing is left
+  // of the request before.
+  for (size_t i = 0; i < Loading->childCount(); ++i) {
+    auto* fade = Loading->child(i)->FindInChildren<engine::TweenColor>();
+    if (!fade) continue;
+    fade->ResetToBeginning();
+    fade->PlayForward();
+  }
+  // The tween is looked up under Loading and may be absent.
+  if (auto* spin = Loading->FindInChildren<engine::TweenRotation>()) spin->PlayForward();
 }
 
 std::string PopUpMainOption::CloudTimeText(int64_t ticks) {
@@ -268,6 +283,17 @@
 // --- template ---------------------------------------------------------------------------------
 
 namespace {
+
+// Gives a part of the Loading veil its colour and the fade that leads to it; ShowLoading plays it.
+void AddFadeIn(engine::Sprite* part, engine::Color shown) {
+  part->SetColor(shown);
+  auto* fade = part->AddChild<engine::TweenColor>();
+  // Only the alpha differs between the two ends, so the tint stays the same on the way.
+  fade->from = {shown.r, shown.g, shown.b, 0};
+  fade->to = shown;
+  fade->delay = kVeilDelay;
+  fade->duration = kVeilFade;
+}
 
 std::unique_ptr<engine::SceneObject> BuildMainOption() {
   auto popUp = std::make_unique<PopUpMainOption>("Option_main");
@@ -316,17 +342,18 @@
   auto* loading = w->AddChild<engine::SceneObject>("Loading");
   auto* veil = loading->AddChild<engine::Sprite>("Veil", uistyle::kCoverSprite);
   veil->SetSize({4000, 4000});
-  veil->SetColor(engine::Color::Hex(0xFFF7E8, 0.45f));
+  AddFadeIn(veil, engine::Color::Hex(0xFFF7E8, 0.45f));
   veil->SetDepth(40);
   veil->SetCollider(true);
   // On a round backing, so it reads cleanly over whichever row lies under it.
   auto* backing = loading->AddChild<engine::Sprite>("SpinnerBack", uistyle::kRoundButton);
   backing->SetSize({150, 150});
   backing->SetDepth(41);
+  AddFadeIn(backing, engine::Color::White());
   auto* spinner = loading->AddChild<engine::Sprite>("Spinner", uistyle::kSpinner);
   spinner->SetSize({120, 120});
   spinner->SetDepth(42);
-  spinner->SetColor(uistyle::kDeepSea);  // readable on the pale veil
+  AddFadeIn(spinner, uistyle::kDeepSea);  // readable on the pale veil
   auto* spin = spinner->AddChild<engine::TweenRotation>();
   spin->from = {0, 0, 0};
   // One turn of -360 degrees in 1.2 seconds ends at the angle it began with, so the loop shows no
